The palette in `kPalette` relies on row order and on repeated colors, but nothing checks either when the program is built. Moving one row, or swapping two, compiles cleanly and recolors models. Changing the color of a plain name such as "Gray" leaves its "[L]" name at the old value, although the table's comment says the two are the same.

A moved row, or an "[L]" name whose color differs from that of its plain name, should stop the build. Every color code and marker must keep giving the entry that it gives today.

`PaletteIndex` turns a color code into a row by subtracting `COLOR_CODE_BASE`, so the position of each row in `kPalette` carries meaning that the row itself does not state. The comment at the top of the file admits the consequence: moving a row recolors models without any error. The exporters index `Palette()` with the result directly, so a misplaced row reaches the written files as a wrong material name and color.

There is a second silent dependency in the same table. Its comment says that an "[L]" name has the color of the plain name, but that color is typed twice. Somebody who adjusts one row has to remember the other, and the compiler accepts the table either way.

The table is already `constexpr`, so the compiler can check both rules at no run-time cost. A unit test compares entry names with the shown color names, and that probably catches a moved row when the tests run. A build failure comes earlier, though, and also covers the repeated colors, which a comparison of names cannot do. I considered generating the shade and "[L]" rows from the plain ones. That would remove the duplicated colors, but the table would no longer read as a list in code order, which is its main virtue. So I keep the rows as they are and check them.

Most names follow a pattern that I can state compactly. The Dark, Medium and Light families each hold nine rows, in the same hue order as the nine plain rows that start at row 5. The "[L]" rows follow plain rows in four shorter runs. `kRuns` records a prefix, a first row, a first plain row and a count for each run. `RunsHold` then requires each row in a run to be named with the prefix followed by the plain name. For an "[L]" run it also requires `Lit` to be set and `Srgb` to equal that of the plain row.

Six rows belong to no run: "Black", "Water", "[L]Aqua", "Unknown", "Textured" and "Transparent". I pin each of them by name with its own `static_assert`. Three of them go through the color constants and "Transparent" through `PALETTE_TRANSPARENT`, so the assertions also tie those constants to the table. "[L]Aqua" has no plain "Aqua" row to compare with, which is why it is pinned instead of placed in a run. Together the runs and the pins involve all 55 rows, so moving any single row or swapping any two breaks at least one check.

Take a swap of "Dark Gray" and "Gray" as an example. The code -4095 gives index 1 both before and after the swap. Under the present lines the build succeeds, and that code silently shows "Gray" with 0x808080 instead of "Dark Gray" with 0x404040. Under the new lines, the run that starts at row 50 compares "[L]Dark Gray" with "[L]" followed by the name in row 1, which is now "Gray". The names differ, `RunsHold` returns false and the build stops. For a color example, suppose "Gray" becomes 0x888888 while "[L]Gray" stays at 0x808080. Today that compiles; with the check, the `Srgb` comparison fails.

The assertions should use the same rule as the lookup, otherwise the two could drift apart. I therefore put the subtraction into `RowOf` and call it from both `PaletteIndex` and the assertions. The arithmetic is unchanged: `COLOR_CODE_BASE` still gives 0, and a code outside the range still gives the row of `COLOR_UNKNOWN`, which is 22. The marker 'h' is still tested first, and the range condition stays as it stands, so callers get the same index for every input.

There is one limit to accept. If somebody reorders the hues consistently in the plain rows and in every run that refers to them, the structure still holds and the build passes. That takes several coordinated moves and not a slip, and the comparison of names in the unit tests is the right guard for it. Writing out all the names a second time in this file would close that case, but only by adding another list to maintain. Somebody who adds a color will have to update `kRuns` or add a pin, and the comment on the table points there.

No new run-time test is needed for the checks, because a successful build already proves that they hold for the present table. What the tests should keep pinning down is the lookup: both ends of the code range, a code just outside each end, and the marker winning over a valid code. The comment at the top of the file also has to change, since its claim that a moved row causes no error stops being true.

@@ -3,11 +3,14 @@
  * from the list's tag, count and color word through ReadPointList into a ColorState, and from its
  * code and marker to an index that callers look up in the table. The index is a plain offset from
  * the first color code, so the order of the rows is part of the contract: moving a row recolors
- * models without any error.
+ * models. The checks below the table stop the build when one row moves, or when an "[L]" name and
+ * its plain name no longer share one color.
  */
 #include "model/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ColorNames.h"
 #include "model/PointRecords.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The row of a color code: the one rule that the lookup and the checks share.
+constexpr int RowOf(std::int16_t colorCode) {
+    return colorCode - COLOR_CODE_BASE;
+}
+
 // Each hue in four steps: Dark, Medium, the plain name, Light. An "[L]" name
-// has the color of the plain name; the greys run from Black to White.
+// has the color of the plain name; the greys run from Black to White. kRuns
+// below states which rows belong together: a new row needs its place there.
 constexpr std::array<PaletteColor, PALETTE_SIZE> kPalette = {{
     {"Black", 0x000000, 255, false},         {"Dark Gray", 0x404040, 255, false},
     {"Gray", 0x808080, 255, false},          {"Light Gray", 0xc0c0c0, 255, false},
@@ -49,6 +58,54 @@
     {"Transparent", 0xd0d8e0, 128, false},
 }};
 
+// Rows named after other rows: row Row + k has the name of row Plain + k with
+// Prefix before it.
+struct NamedRun {
+    std::string_view Prefix;
+    std::size_t Row;
+    std::size_t Plain;
+    std::size_t Count;
+};
+
+constexpr std::array<NamedRun, 7> kRuns = {{
+    {"Dark ", 23, 5, 9},
+    {"Medium ", 32, 5, 9},
+    {"Light ", 41, 5, 9},
+    {"[L]", 15, 5, 3},  // Red, Green, Blue
+    {"[L]", 19, 8, 2},  // Orange, Yellow
+    {"[L]", 21, 4, 1},  // White
+    {"[L]", 50, 1, 3},  // Dark Gray, Gray, Light Gray
+}};
+
+constexpr bool RunsHold() {
+    for (const NamedRun& run : kRuns) {
+        for (std::size_t k = 0; k < run.Count; ++k) {
+            const PaletteColor& row = kPalette[run.Row + k];
+            const PaletteColor& plain = kPalette[run.Plain + k];
+            const bool named = row.Name.starts_with(run.Prefix) &&
+                               row.Name.substr(run.Prefix.size()) == plain.Name;
+            const bool colored = run.Prefix != "[L]" || (row.Lit && row.Srgb == plain.Srgb);
+            if (!named || !colored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view NameAt(int row) {
+    return kPalette[static_cast<std::size_t>(row)].Name;
+}
+
+// The rows that belong to no run are held in place by name.
+static_assert(RunsHold(), "a shade or \"[L]\" row does not match its plain row");
+static_assert(NameAt(RowOf(COLOR_CODE_BASE)) == "Black");
+static_assert(NameAt(14) == "Water");
+static_assert(NameAt(18) == "[L]Aqua");
+static_assert(NameAt(RowOf(COLOR_UNKNOWN)) == "Unknown");
+static_assert(NameAt(RowOf(COLOR_TEXTURED)) == "Textured");
+static_assert(NameAt(PALETTE_TRANSPARENT) == "Transparent");
+
 }  // namespace
 
 std::span<const PaletteColor> Palette() {
@@ -65,10 +122,10 @@
     // Both ends are valid codes. "Textured" stands in row 53, so no code reaches "Transparent" in
     // row 54.
     if (colorCode < COLOR_CODE_BASE || colorCode > COLOR_TEXTURED) {
-        return COLOR_UNKNOWN - COLOR_CODE_BASE;
+        return RowOf(COLOR_UNKNOWN);
     }
     // For example, COLOR_CODE_BASE + 5 gives 5, the row of "Red".
-    return colorCode - COLOR_CODE_BASE;
+    return RowOf(colorCode);
 }
 
 int PointListPaletteIndex(const ModelReader& reader, std::int64_t h) {
